A client of a live stream with a picture whose connection is too slow gets every unit queued, whatever is already waiting for it. It falls further and further behind, and is finally disconnected when its send queue overflows.

Let such a client skip ahead instead. Once it is far behind, stop queuing at a key unit, and when its queue has mostly drained, resume at the newest key unit still held or at the next one to arrive. It must not get a unit twice. Streams made only of key units keep today's behaviour. Trace each time a client starts skipping.

The loop in on_data_unit knows two kinds of started client. One that is on waiting_key_ gets nothing until a key unit arrives, and any other gets send_unit for every unit. Nothing in that loop asks how much the client still has queued, so a connection that carries less than the stream's bit rate accumulates data for as long as it lasts.

The queue itself is bounded, but the bound is a hard end. socket_operator_base has a default queue limit of 16 MiB, and passing it ends the connection. The default capture profile asks for 250000 bit/s of video and 32000 bit/s of audio, about 35 KB per second, so a stalled viewer can be almost eight minutes behind before it is dropped. For a live picture, both the long delay and the disconnection are worse than a gap.

The sink already has most of what a better answer needs. waiting_key_ expresses "send nothing until this client can begin a picture", the backlog holds recent units with their key flags, and each key unit may carry a join form for a client that begins there. The socket class also offers queued_bytes(). I can therefore treat a client that is far behind like one that has to join again, without new state per client.

The important choice is where skipping begins. Cutting at an arbitrary delta unit would be quicker, but a key unit is only the packet where a key frame starts, and the rest of that frame probably follows in units not flagged as key. So a client leaves the live flow only when a key unit arrives: everything it was already sent is a complete run, and the first unit it misses is itself a key unit.

That choice also gives a useful invariant. Since the first skipped unit is a key unit, the newest key unit in the backlog is always one that the waiting client has not been sent. The same holds for a client that start_client put on the list because no key unit was held. A waiting client can therefore resume from that newest key unit at any time, even when the current unit is a delta, and never gets anything twice.

For the same reason, resuming must not reuse the rule of start_client, which goes back to the start of the newest run of key units. With two key units in a row, the client may have been sent the first and started skipping at the second, so the start of the run would repeat a unit. I keep two small lookups, newest_key_run for a new client and newest_key for a returning one, and both share the loop that sends the first unit in its join form and the others as they are.

The limits should follow the stream and not be one fixed number, because a new client legitimately starts with the header and up to the whole backlog in its queue. I take twice backlog_bytes_, with a floor of 512 KiB for small streams, and add the header size. Resuming needs the queue to be down to a quarter of that allowance plus the header. The distance between the two limits prevents a client from changing state at every key unit, and the held units sent on resuming still fit below the skip limit.

Take a header of 5000 bytes and a backlog of 175000 bytes. Twice the backlog is 350000, so the floor of 524288 applies, the skip limit is 529288 and the resume limit is 136072. A client with 600000 bytes queued when a key unit arrives gets that unit appended today. With the new rule it goes on waiting_key_, gets nothing, and keeps draining what it has.

Suppose that client is down to 100000 bytes when a delta arrives and the backlog, oldest first, is [D,K,D,D]. Under the present rule, a waiting client gets nothing for a delta. Under the new one it is below 136072, so it is sent the last three units: K in its join form, if it has one, and then both deltas, the current one included. If the backlog held no key unit, it would wait for the next key unit as now.

A stream whose units are all key units, such as sound alone, needs separate treatment. Every unit there is a beginning, so a rule based on key units could cut it anywhere and drop stretches of sound. Such streams are small anyway, so I let a client start skipping only when the backlog also holds a delta unit. With a backlog made only of key units, a client that is not waiting is sent every unit, exactly as today.

A client that joins while no key unit is held must behave as before. Its queue then holds at most the header and the response head, and the resume limit includes the header size plus at least 128 KiB. It therefore passes the check when the first key unit arrives, and the newest held key unit is that same unit, in the same join form.

There is one race to close. on_data_unit works from a copied client list, so it can still handle a client that remove_client has just cleaned up, and could now put it back on waiting_key_. Client slots are reused, so a later connection at the same address could inherit the entry and stay silent after its backlog. The time base has the same exposure through send_unit. start_client therefore clears both before it queues anything, under the same header_lock_.

The time base stays as it is across a skip. It is fixed by the first unit the client was sent, so the times after the gap still count from the same origin and do not restart at 0. How a particular player handles the jump still has to be checked. A client that takes nothing at all no longer overflows its queue once it is skipping; the listener's idle timeout should end it instead, and that deserves a check too.

Tests should use a client that does not drain. They should show that it stops growing at a key unit once it is over the skip limit, that a delta alone never starts the skip, and that after draining it resumes with the join form followed by the later held units, each once. A case with two adjacent key units should pin that the first is not repeated, and a stream of key units only should still queue everything. The only other visible effect is one trace line when a client starts to skip.

@@ -6,6 +6,10 @@
  * header, the backlog, the key-frame wait list and the per-client time bases, so starting a client
  * and sending a unit never interleave. clients_lock_ guards only the client list, which
  * on_data_unit copies before it takes header_lock_.
+ *
+ * A client of a stream with a picture that is far behind is not sent more and more data until its
+ * queue overflows. It goes on the key-frame wait list when a key unit arrives, and resumes at the
+ * newest key unit held, or at the next one, once its queue has mostly drained.
  */
 #include "media/network_sink.h"
 
@@ -16,10 +20,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace media {
 
 using namespace automation;
+
+namespace {
+
+// A client may have this much queued, whatever the bit rate, before it counts as behind. It keeps
+// small streams, whose whole backlog is a few kilobytes, from skipping at the first hiccup.
+constexpr size_t min_queue_allowance = 512u << 10;
+
+// The queue sizes at which a client leaves the live units and comes back to them.
+struct queue_limits {
+    size_t skip;   // with more than this queued, a client starts to skip at a key unit
+    size_t resume; // with no more than this queued, a waiting client is sent units again
+};
+
+// The limits follow the stream's own rate: the backlog is what it produces in one window, and a
+// new client starts with the header and up to one whole backlog in its queue. Twice the backlog
+// leaves that client room. The gap between the limits stops a client from changing state at every
+// key unit, and the held units sent on resuming still fit below the skip limit.
+queue_limits limits_for(size_t header_bytes, uint64_t held_bytes) {
+    const size_t allowance = std::max(min_queue_allowance, static_cast<size_t>(held_bytes) * 2);
+    // The header is counted in both, so a client that has only the header queued can always be
+    // sent its first key unit.
+    return {header_bytes + allowance, header_bytes + allowance / 4};
+}
+
+// The newest key unit held, or the end when there is none. A waiting client resumes here: it was
+// put on the wait list at a key unit or when none was held, so it has not been sent this one.
+auto newest_key(const auto& backlog) {
+    const auto it = std::find_if(backlog.rbegin(), backlog.rend(),
+                                 [](const auto& unit) { return unit.key; });
+    return it == backlog.rend() ? backlog.end() : std::prev(it.base());
+}
+
+// The start of the newest run of key units, or the end when none is held: with a picture that is
+// its newest key frame; a stream whose every unit is a beginning (sound alone) is sent whole.
+auto newest_key_run(const auto& backlog) {
+    auto from = backlog.end();
+    // Oldest first, [K,K,D,K,K] sets from at 4 and then at 3, stops at the delta at 2, and gives
+    // unit 3. [K,D] gives unit 0, and all keys give the start of the backlog.
+    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+        if (it->key)
+            from = std::prev(it.base());
+        else if (from != backlog.end())
+            break;
+    }
+    return from;
+}
+
+// Whether the stream has units a player cannot begin at. Without any, there is no picture to skip
+// to, and its clients are sent every unit.
+bool holds_delta(const auto& backlog) {
+    return std::any_of(backlog.begin(), backlog.end(),
+                       [](const auto& unit) { return !unit.key; });
+}
+
+// Passes the held units from `from` up to the newest to `send`, oldest first. Only the first one
+// uses its join form, because the client begins there.
+void send_held(const auto& backlog, auto from, const auto& send) {
+    for (auto it = from; it != backlog.end(); ++it)
+        send(it == from && it->join ? *it->join : *it->buffer);
+}
+
+} // namespace
 
 // --- sample_buffer ---
 
@@ -138,7 +205,8 @@
     }
     // The backlog and the live copies change under one lock, and a new
     // client takes the backlog and its started flag under the same lock:
-    // a late joiner sees every unit exactly once.
+    // a late joiner sees every unit exactly once, and a client that skips
+    // units because it is behind resumes without getting one twice.
     std::lock_guard hold(header_lock_);
     if (!have_data_) {
         have_data_ = true;
@@ -151,20 +219,36 @@
     backlog_.push_back(held_unit{buffer, now, key_frame, join});
     backlog_bytes_ += n;
     trim_backlog(now);
-    const sample_buffer& first = join ? *join : *buffer;
+    const queue_limits limits = limits_for(header_.size(), backlog_bytes_);
+    const auto resume_at = newest_key(backlog_);
+    // Skipping starts only at a key unit. What the client was sent before is then a complete run,
+    // and the newest key unit held is always one it has not been sent.
+    const bool may_skip = key_frame && holds_delta(backlog_);
     for (auto& c : clients) {
         // A client not yet started gets nothing here, because start_client sends it the backlog,
         // which already holds this unit.
         if (!c->started()) continue;
-        const auto waiting = std::find(waiting_key_.begin(), waiting_key_.end(), c.get());
-        // A waiting client skips every unit until a key unit arrives. It then gets that unit's
-        // join form and leaves the wait list.
-        if (waiting == waiting_key_.end()) {
-            send_unit(c.get(), *buffer);
-        } else if (key_frame) {
-            send_unit(c.get(), first);
+        stream_server* const client = c.get();
+        const auto waiting = std::find(waiting_key_.begin(), waiting_key_.end(), client);
+        if (waiting != waiting_key_.end()) {
+            // A waiting client needs a key unit to begin at and a queue that has mostly drained.
+            if (resume_at == backlog_.cend() || client->queued_bytes() > limits.resume) continue;
             waiting_key_.erase(waiting);
+            // The held units end with the current one, so it is not sent separately.
+            send_held(backlog_, resume_at,
+                      [&](const sample_buffer& unit) { send_unit(client, unit); });
+            continue;
         }
+        if (may_skip) {
+            const size_t queued = client->queued_bytes();
+            if (queued > limits.skip) {
+                waiting_key_.push_back(client);
+                cl::trace_out.write(
+                    cl::format_str("client is behind, skipping units: %? bytes queued\n", queued));
+                continue;
+            }
+        }
+        send_unit(client, *buffer);
     }
     return s_ok;
 }
@@ -224,7 +308,8 @@
         client->queue_bytes(unit.get_buffer(), unit.get_length());
         return;
     }
-    // A client's time base is fixed by the first unit it is sent.
+    // A client's time base is fixed by the first unit it is sent. It stays the same when the
+    // client skips units, so the times after the gap still count from that first unit.
     auto base = time_base_.find(client);
     if (base == time_base_.end()) {
         uint32_t ms = 0;
@@ -251,8 +336,8 @@
 void network_sink::remove_client(stream_server* client) {
     {
         std::lock_guard hold(header_lock_);
-        // All of the client's wait entries and its time base go, so a client later added at the
-        // same address starts fresh.
+        // All of the client's wait entries and its time base go. An on_data_unit that copied the
+        // client list earlier may still put them back, so start_client clears them again.
         waiting_key_.erase(std::remove(waiting_key_.begin(), waiting_key_.end(), client),
                            waiting_key_.end());
         time_base_.erase(client);
@@ -265,29 +350,21 @@
 
 void network_sink::start_client(stream_server* client) {
     std::lock_guard hold(header_lock_);
+    // Client slots are reused, so an entry left by an earlier connection at the same address
+    // would silence this one after its backlog or shift its times.
+    std::erase(waiting_key_, client);
+    time_base_.erase(client);
     // The header goes out before any backlog unit.
     if (!header_.empty()) client->queue_bytes(header_.data(), header_.size());
     // Trimming with the current tick keeps units older than the window from being sent as live.
     trim_backlog(tick_());
-    // From the start of the newest run of key units: with a picture that is
-    // its newest key frame; a stream whose every unit is a beginning (sound
-    // alone) is sent whole.
-    auto from = backlog_.end();
-    // Oldest first, [K,K,D,K,K] sets from at 4 and then at 3, stops at the delta at 2, and sends
-    // units 3 and 4. [K,D] sends both units, and all keys send the whole backlog.
-    for (auto it = backlog_.rbegin(); it != backlog_.rend(); ++it) {
-        if (it->key)
-            from = std::prev(it.base());
-        else if (from != backlog_.end())
-            break;
-    }
+    // A new client has been sent nothing yet, so it can take the whole newest run of key units,
+    // where a client that resumes takes only the newest one.
+    const auto from = newest_key_run(backlog_);
     // With no key unit held, nothing is sent from the backlog and the client waits for the next
     // key unit.
-    if (from == backlog_.end()) waiting_key_.push_back(client);
-    for (auto it = from; it != backlog_.end(); ++it) {
-        // Only the first unit sent uses its join form.
-        send_unit(client, it == from && it->join ? *it->join : *it->buffer);
-    }
+    if (from == backlog_.cend()) waiting_key_.push_back(client);
+    send_held(backlog_, from, [&](const sample_buffer& unit) { send_unit(client, unit); });
     // Marked started last and under the same lock, so on_data_unit sends this client only units
     // that came after its backlog.
     client->set_started();
